CoinCollectFx::Collect is hard to follow because the rules for one coin are scattered or repeated. The empty-pool branch hands over the whole claim separately from the last arrival, which works out the remainder inside a nested tween callback. The range for a leg's duration is written twice, and the burst point's random inputs sit apart from the formula that uses them.

Please tidy this so that those two final payouts share one rule, and the random choices for a flight read clearly. Amounts, timings and seeded runs must stay exactly as they are.

Collect has two places that settle the final payout of a claim. When nothing can fly, it sets flying to 1 and calls Bank with flight->claim. When coins do fly, the callback of the second leg works out whether this arrival is the last, and banks either flight->claim - (flight->flying - 1) or 1. The first case is the second with flying equal to 1, but a reader has to prove that alone, because the general rule sits two callbacks deep near the end of the loop.

The loop body has a similar problem with its random values. Range(0.25f, 0.75f) appears twice, and the second result, t2, only becomes a duration much later, as 1.0f - t2 inside a callback. The values dir and dist are drawn before the coin is rotated, placed and shown, yet the burst formula that consumes them comes after all of that. Nothing here is wrong at run time, but a change to the burst or to the leg duration means matching up lines that are far apart.

For the payout I want one local lambda, bankArrival, defined once the claim is known to be positive and the flight is stored. It captures the shared Flight, decides whether the arrival is the last, and calls Bank. The empty-pool branch still sets flying to 1 and then calls it, and so does the second leg's callback. A lambda inside Collect suits this better than a free function, because Flight and Bank are private to CoinCollectFx and the header should not change for an internal tidy-up. Capturing the shared_ptr by value also keeps the count alive after Collect returns, just as the present callbacks do.

The random choices need nothing private, so they can be two small functions in an anonymous namespace. DrawLegSeconds holds the duration range, and DrawBurstPoint draws the direction and distance and applies the absolute value that keeps the burst from going below the start. I keep 1.0f minus the second draw instead of using the draw directly. Both give a value from 0.25 to 0.75, but dropping the subtraction would change the timing of every seeded run.

The order of the draws matters for the same reason. Today it is first duration, second duration, direction, distance, rotation. DrawBurstPoint therefore has to run before SetLocalRotation, with direction and distance drawn as separate statements inside it. If the burst point were computed where the formula stands now, the rotation would be drawn first and every later value would shift.

Two cases show that the payout is unchanged. For a claim of 120 with 50 coins flying, the first 49 arrivals bank 1 each; at the fiftieth, arrived is 49, so 49 + 1 equals 50 and the coin banks 120 - 49, which is 71, both now and afterwards. For a claim of 120 with an empty pool, the present code passes 120 to Bank directly. The lambda sees arrived at 0 and flying at 1, so the arrival is the last and it banks 120 - 0, again 120. On the timing side, a second draw of 0.3 gives a second leg of 0.7 seconds either way.

I leave the branch for a coin already destroyed in the pool alone. It banks exactly 1, whereas the shared rule could bank a larger remainder there if all the pooled coins were gone and the claim exceeded their number. That would be a change of result, which does not belong in a refactor. The first leg's callback also keeps returning early when its coin no longer exists, without banking anything.

EndScreenBehaviour calls Collect with a start point and a completion, and that signature stays as it is. Tests worth having would pin the total banked for a claim larger than the pool, for a claim smaller than it and for an empty pool, with the completion running once in each case. A seeded run that compares coin rotations and arrival times would guard the draw order, which is the easiest thing to break here by accident.

@@ -19,6 +19,22 @@
 #include "game/flow/Character.h"
 #include "game/flow/MyGameManager.h"
 #include "game/flow/ReferenceManager.h"
+
+namespace {
+
+/// A random duration for one leg of a coin's flight, in seconds.
+float DrawLegSeconds() { return Engine::Random::Range(0.25f, 0.75f); }
+
+/// A random point around `start` for a coin to burst out to.
+glm::vec3 DrawBurstPoint(const glm::vec3& start) {
+  const glm::vec3 dir = Engine::Random::insideUnitSphere();
+  const float dist = Engine::Random::Range(1.5f, 3.0f);
+  // The absolute value keeps the burst from going below the start: a y of -0.5 at distance 2
+  // rises by 1.
+  return start + glm::vec3(dir.x * dist, std::abs(dir.y * dist), dir.z * dist);
+}
+
+}  // namespace
 
 void CoinCollectFx::Awake() {
   if (!DummyCoinTemplate) return;
@@ -76,12 +92,18 @@
   flight->completion = std::move(completion);
   if (flight->claim <= 0) return;
   _flight = flight;
+  // An arrival banks 1, or the remainder of the claim when it is the last.
+  const auto bankArrival = [flight] {
+    // Worked out before Bank raises arrived, hence the + 1.
+    const bool last = flight->arrived + 1 == flight->flying;
+    Bank(*flight, last ? flight->claim - (flight->flying - 1) : 1);
+  };
   if (flight->flying <= 0) {
     // Nothing can fly: bank the claim at once rather than leave the end screen waiting for ever.
     flight->flying = 1;
-    // With flying set to 1, this single call counts as the last arrival, so it also saves and runs
-    // the completion.
-    Bank(*flight, flight->claim);
+    // With flying set to 1, this single call counts as the last arrival, so it banks the whole
+    // claim, saves and runs the completion.
+    bankArrival();
     return;
   }
   Engine::Sequence& sequence = Engine::Tweens::NewSequence();
@@ -91,31 +113,26 @@
       Bank(*flight, 1);  // a coin destroyed under the pool still banks its share
       continue;
     }
-    const float t1 = Engine::Random::Range(0.25f, 0.75f);
-    const float t2 = Engine::Random::Range(0.25f, 0.75f);
-    const glm::vec3 dir = Engine::Random::insideUnitSphere();
-    const float dist = Engine::Random::Range(1.5f, 3.0f);
+    // The order of the draws, the rotation last, is part of what a seeded run repeats.
+    const float burstSeconds = DrawLegSeconds();
+    const float bankSeconds = 1.0f - DrawLegSeconds();
+    const glm::vec3 burst = DrawBurstPoint(start);
     Engine::Transform& t = coin->transform();
     t.SetLocalRotation(Engine::Random::rotation());
     t.SetPosition(start);
     coin->SetActive(true);
     t.SetLocalScale(glm::vec3(1.0f));
-    // The absolute value keeps the burst from going below the start: a y of -0.5 at distance 2
-    // rises by 1.
-    const glm::vec3 burst = start + glm::vec3(dir.x * dist, std::abs(dir.y * dist), dir.z * dist);
     Engine::Ref<Engine::GameObject> ref(coin);
-    Engine::Tween& firstLeg = Engine::Tweens::Move(t, burst, t1);
+    Engine::Tween& firstLeg = Engine::Tweens::Move(t, burst, burstSeconds);
     // The callbacks hold a Ref because the coin may be destroyed before they run, and a shared
     // Flight so the count outlives Collect. The second leg takes 0.25 to 0.75 seconds, like the
     // first.
-    firstLeg.OnComplete([flight, ref, t2] {
+    firstLeg.OnComplete([flight, bankArrival, ref, bankSeconds] {
       Engine::GameObject* c = ref.Get();
       if (!c) return;
-      Engine::Tweens::Move(c->transform(), flight->end, 1.0f - t2).OnComplete([flight, ref] {
+      Engine::Tweens::Move(c->transform(), flight->end, bankSeconds).OnComplete([bankArrival, ref] {
         if (Engine::GameObject* arrived = ref.Get()) Engine::Tweens::Scale(arrived->transform(), 0.0f, 0.1f);
-        // Worked out before Bank raises arrived, hence the + 1.
-        const bool last = flight->arrived + 1 == flight->flying;
-        Bank(*flight, last ? flight->claim - (flight->flying - 1) : 1);
+        bankArrival();
       });
     });
     sequence.Insert(0.0f, firstLeg);
